Font::create chooses the texture side from the point size alone. A long character range, such as codes 32 to 255 at 20 points, can therefore run past the bottom of the texture, and the glyphs there are lost. When the requested size does not fit, the glyphs should be drawn smaller so that the whole range is usable. Ranges that fit today must keep their size.

The present lines convert the point size into pixel_height, call CreateFontA once and select that font. Nothing here compares the resulting cells with side, which bounds the square bitmap. texture_side takes only the point size and gives 256 up to 20 points, so the number of characters has no influence on the space available. The drawing loop further down probably keeps starting new rows without checking the bottom edge, so late characters get texture coordinates above 1 and no pixels.

Suppose 20 points at 96 DPI with ratio 1, so MulDiv gives 27 pixels, and assume every cell is 15 wide and 31 high. A row of 256 pixels then holds 16 cells, and rows are 32 pixels apart. Codes 32 to 255 are 224 characters and need 14 rows. The last row starts at y 416 and ends at 447, which is well outside the bitmap. With the new lines the height goes from 27 to 24, 21 and then 18. If the cells at 18 pixels are 10 by 20, a row holds 23 of them, so ten rows suffice and the last one ends at 209. The loop stops there. At 12 points and 16 pixels, codes 32 to 128 should pass the first check, so that font stays exactly as it is.

I could enlarge the texture instead, but texture_side is public and its results are tested, and the device may adjust the size anyway. Shrinking the font keeps the texture contract intact. I reduce the height to nine tenths per step rather than by one pixel, because each step measures the range again and a very large point size would otherwise need hundreds of steps. The price is a font that can be slightly smaller than the largest one that fits.

cells_fit has to follow the same packing rule as the drawing loop: a gap of one pixel, and a new row when x plus the width plus 1 exceeds side. It also rejects a single cell wider than side, which a new row cannot cure. The smaller font is selected before the old one is deleted, so the DC never refers to a deleted font. If a smaller font cannot be made, the loop keeps the one it has, because a usable font is better than a failure at that point. Integer division always lowers a height above 1, and the loop ends at 1. A point size of 0 skips the loop and keeps the default size GDI picks.

A test should render codes 32 to 255 at 20 points in a wide bold face and check that every right and bottom coordinate is at most 1. It should also check that the last glyph has coverage in the texture. A second case should pin that a range which already fits keeps its space_width. For a shrunken font, space_width should come out smaller too, since it is probably derived from the measured cell of the space.

@@ -40,6 +40,28 @@
 {
     const std::uint32_t coverage = (dib_pixel >> 4) & 0xF;
     return coverage ? ((coverage * 17u) << 24) | 0x00FFFFFFu : 0;
+}
+
+// Tells whether the cells of the codes first..last, measured in the DC's selected font, all lie
+// inside a side x side bitmap. The packing must stay the same as in the drawing loop of create.
+bool cells_fit(HDC dc, unsigned first, unsigned last, int side)
+{
+    int x = 0;
+    int y = 0;
+    for (unsigned c = first; c <= last; ++c) {
+        wchar_t text[2] = {static_cast<wchar_t>(c), 0};
+        RECT extent{0, 0, 0, 0};
+        DrawTextExW(dc, text, 1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX, nullptr);
+        if (x + extent.right + 1 > side) {
+            y += extent.bottom + 1;
+            x = 0;
+        }
+        // The width is checked again because a new row does not help a cell wider than the bitmap.
+        if (x + extent.right > side || y + extent.bottom > side)
+            return false;
+        x += extent.right + 1;
+    }
+    return true;
 }
 
 // Copies the DIB into the locked level, clipped to both the texture size and the DIB side, so a
@@ -132,9 +154,12 @@
     // with ratio 1 gives MulDiv(12, 96, 72) = 16 pixels.
     const int pixel_height = MulDiv(static_cast<int>(point_size),
                                     static_cast<int>(static_cast<float>(GetDeviceCaps(dc, LOGPIXELSY)) * ratio), 72);
-    // A negative height asks GDI for a character height, not a cell height, of pixel_height.
-    HFONT font = CreateFontA(-pixel_height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic ? 1 : 0, 0, 0, DEFAULT_CHARSET,
-                             out_default_precis, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, variable_pitch, face);
+    // A negative height asks GDI for a character height, not a cell height.
+    const auto make_font = [&](int height) {
+        return CreateFontA(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic ? 1 : 0, 0, 0, DEFAULT_CHARSET,
+                           out_default_precis, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, variable_pitch, face);
+    };
+    HFONT font = make_font(pixel_height);
     // The DC and the DIB section are freed before throwing, because nothing else owns them yet.
     if (!font) {
         DeleteDC(dc);
@@ -143,6 +168,19 @@
     }
     SelectObject(dc, dib);
     SelectObject(dc, font);
+    // A long range can need more rows than the bitmap has, so the font shrinks by a tenth at a
+    // time until every cell fits. For example, 27 pixels become 24, then 21, then 18.
+    int height = pixel_height;
+    while (height > 1 && !cells_fit(dc, first_char, last_char, static_cast<int>(side))) {
+        height = height * 9 / 10;
+        HFONT smaller = make_font(height);
+        if (!smaller)
+            break;
+        // The new font is selected first, so the DC never holds a deleted one.
+        SelectObject(dc, smaller);
+        DeleteObject(font);
+        font = smaller;
+    }
     SetTextColor(dc, 0x00FFFFFF);
     // The section starts black, which is the background the cells are drawn on.
     SetBkMode(dc, TRANSPARENT);
